An item's name follows different rules depending on where it is handled. An item renamed and then given its own default name again keeps that text as a fixed name, so it no longer follows the internal id. Retyping the current name with blanks around it counts as a rename. A blank name proposed at construction can leave the item nameless. SVG ids lose only spaces, so tabs and line breaks stay, and a nameless item writes an empty id. Make these cases consistent, with one definition of how default names are spelt, and keep default names and records as they are.

A default name is the item's kind followed by its internal id, padded to three characters, such as "Line007" for a line with id 7. The present code spells out that rule twice. IdText writes the digits and KindNameLatin1 puts the kind in front of them, while IsKindName parses a text and repeats the padding rule in its own terms. HasID takes a third route: it writes the whole name into a buffer and then compares.

The two spellings agree today, but nothing keeps them in agreement. The more practical trouble is that SetID consults neither of them. It stores whatever text it gets in fID and sets fDefaultID to false, even when that text is exactly the item's default name.

Take a line with id 7 that is renamed to "Pump" and then back to "Line007". Under the present lines fID holds "Line007" and fDefaultID is false. If SetInID later gives the item id 12, the name stays "Line007", because SetInID reports a name change only for a default name. Under the new lines the second rename sets fDefaultID back to true and empties fID, so after the same id change the name reads "Line012".

The record reader already uses IsKindName to recognise the default name, so the same item probably becomes default-named again once it is saved and loaded. That makes the in-session behaviour the odd one out, and it is the reason I change SetID and leave the reader's rule alone. The text of the name is identical in both states, so what a record stores for it should not change.

SetID has a second, smaller flaw. It calls HasID on the raw value before trimming, so " Line007 " given to an item already called "Line007" passes the check. The document then hears ItemChanged, and the default name turns into a fixed one although the text has not changed. With loUniqueID set, the same input can even raise the RepeatID error if another item carries that name. I add a second HasID check after trimming. I keep the first check as well, because a stored name that itself has blanks around it should still count as unchanged when exactly the same text is set.

Recognition in SetID needs one guard. An item being read or pasted has no id of its own until its record supplies one, and a text that happens to match id 0 must not be tied to an id that is about to change. So I require fInID to be above 0 before treating the text as the default name. The comparison is case-sensitive: "line007" is a different text that the user chose, and it stays a fixed name. The uniqueness check still runs before anything is stored, so returning to a default name that another item has taken is refused as before.

SetProvisionalID trims first, which is right, but it accepts an empty result. A default-named item offered "  " does not match HasID, and unless the empty name counts as in use, the item ends up with an empty fID and no default name. A second item offered the same blank could then keep its default name, depending on how the in-use lookup treats empty names. A proposed name that is blank proposes nothing, so the new line returns early and the item keeps the name it has. I do not extend this to SetID: there the blank comes from the user, and I leave that choice as it is.

For the shared rule I want one small file-local class, TDefaultName, built from the kind and the id. It writes the name into a buffer, returns it as a QString, and answers whether a text is that name. The digits come from a helper, TIdText. KindNameLatin1, IsKindName, KindName and HasID keep their signatures and become thin calls, so the record code that uses the first two is unaffected. Adding members to TKVNBaseItem would also work, but it would put a spelling detail in the header for no gain.

Matching has to handle two encodings. Records hand over Latin-1 bytes, and HasID gets a QString with a chosen case sensitivity. QLatin1String and QStringView both offer size, at and sliced, so one template can check the id part of either. Only the comparison of the kind differs: memcmp for the bytes, and QStringView::compare with the given case sensitivity for the QString. Digits have no case, so splitting the name this way gives the same answer as comparing it whole.

HasID also gets cheaper. The provisional-name lookup calls it with case ignored, probably once per item in a scan, and most such items are default-named. The new code rejects a text on its length or its digits before it looks at the kind, and it writes nothing for a non-negative id. I keep that order for the record path too, because the existing comment says every item of a load passes there.

Negative ids are the awkward corner. The present writer adds the sign before it pads, so id -5 gives "0-5" at the end of the name. That looks strange, but it may already be in saved documents, so I preserve it. TIdText writes the digits in the same order, and matching a negative id compares against the written text instead of parsing it. The longest id, -2147483648, needs 11 characters, which is the size I give the buffer.

SvgIdAttribute removes only the space character. A name such as "Box", a tab, then "A" therefore keeps the tab ahead of XmlEscape, and an id is meant to be a single word. The new helper drops every character for which QChar::isSpace is true, so the result is "BoxA". A no-break space goes too, which is a visible change for a name that contains one. For an item with an empty name the present code produces id="" with nothing inside, which is not a valid id. The new code clears aText there, exactly as it does when no id is requested, so callers already cope with it.

On the includes, the file now names QStringView directly, so I include it along with QString. The only users of std::end are the digit buffers I am replacing, so the iterator header can go. The cstring header stays for memcpy and memcmp.

Tests should pin the spelling first: ids 7, 123, 1000 and -5 should end in "007", "123", "1000" and "0-5", and IsKindName should refuse "07" and "0007" for id 7. HasID should accept "line007" only when case is ignored. A rename away and back, followed by an id change, should give the new default name, and a padded retype should leave Modified untouched if ItemChanged is what sets it, which I still have to check. A blank provisional name should leave the default one. For SVG, a name with an inner tab and an empty name cover the two new outcomes.

@@ -20,11 +20,13 @@
 #include "foundation/units.h"
 #include "items/geometry/base_package.h"
 
+#include <QString>
+#include <QStringView>
+
 #include <algorithm>
 #include <cstddef>
 #include <cmath>
 #include <cstring>
-#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -48,69 +50,128 @@
 namespace {
 
 // The internal id as a default name ends: in decimal, zero-padded to three
-// characters. Written backwards from aEnd; returns where it starts.
-char* IdText(std::int32_t aInID, char* aEnd)
-{
-  char* d = aEnd;
-  auto v = aInID < 0 ? 0u - static_cast<std::uint32_t>(aInID) : static_cast<std::uint32_t>(aInID);
-  do {
-    *--d = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v != 0);
-  if (aInID < 0) *--d = '-';
-  while (aEnd - d < 3) *--d = '0';
-  return d;
-}
+// characters. The padding goes before the sign of a negative id ("0-5"), as
+// documents may hold it.
+class TIdText {
+public:
+  static constexpr qsizetype kMinChars = 3;
+  // An Int32 has at most ten digits, and a sign.
+  static constexpr qsizetype kMaxDigits = 10;
+  static constexpr qsizetype kMaxChars = kMaxDigits + 1;
+
+  explicit TIdText(std::int32_t aInID)
+  {
+    // Written backwards from the end of the buffer.
+    auto v = aInID < 0 ? 0u - static_cast<std::uint32_t>(aInID) : static_cast<std::uint32_t>(aInID);
+    do {
+      fChars[--fStart] = static_cast<char>('0' + v % 10);
+      v /= 10;
+    } while (v != 0);
+    if (aInID < 0) fChars[--fStart] = '-';
+    while (kMaxChars - fStart < kMinChars) fChars[--fStart] = '0';
+  }
+
+  // Valid as long as this object is.
+  QLatin1String Text() const { return QLatin1String(fChars + fStart, kMaxChars - fStart); }
+
+private:
+  char fChars[kMaxChars];
+  qsizetype fStart = kMaxChars;
+};
+
+// The name an item has until it is given another: its kind, then its
+// internal id ("Line007"). How that name is spelt is known here alone:
+// writing it, recognising it in a record, looking an item up by it and
+// renaming an item to it all come here, so that a text is the default name
+// to all of them or to none.
+class TDefaultName {
+public:
+  TDefaultName(TZORItemType aType, std::int32_t aInID) : fKind(ItemTypeLatin1(aType)), fInID(aInID) {}
+
+  // Writes the name to aBuffer, which must have room for it; answers its
+  // length. Built by hand: QString::arg cost a quarter of a load.
+  qsizetype WriteTo(char* aBuffer) const
+  {
+    const TIdText digits(fInID);
+    const QLatin1String id = digits.Text();
+    std::memcpy(aBuffer, fKind.data(), static_cast<std::size_t>(fKind.size()));
+    std::memcpy(aBuffer + fKind.size(), id.data(), static_cast<std::size_t>(id.size()));
+    return fKind.size() + id.size();
+  }
+
+  QString Text() const
+  {
+    const TIdText digits(fInID);
+    const QLatin1String id = digits.Text();
+    QString text;
+    text.reserve(fKind.size() + id.size());
+    text += fKind;
+    text += id;
+    return text;
+  }
+
+  // Whether the Latin-1 text of a record is the name. The id is looked at
+  // first: it tells most other names apart.
+  bool Matches(QLatin1String aText) const
+  {
+    const qsizetype kind = fKind.size();
+    return aText.size() >= kind && IsId(aText.sliced(kind)) &&
+           std::memcmp(aText.data(), fKind.data(), static_cast<std::size_t>(kind)) == 0;
+  }
+
+  // Whether a name given or looked for is the name. Only the kind has
+  // letters, so the case matters to it alone.
+  bool Matches(QStringView aText, Qt::CaseSensitivity aCase) const
+  {
+    const qsizetype kind = fKind.size();
+    return aText.size() >= kind && IsId(aText.sliced(kind)) && aText.first(kind).compare(fKind, aCase) == 0;
+  }
+
+private:
+  // Whether the text, Latin-1 or UTF-16, is the id as TIdText writes it. It
+  // is read in place rather than written and compared: every item of a load
+  // passes here. Zeros pad the id to three digits and no further.
+  template <class TText>
+  bool IsId(TText aText) const
+  {
+    if (fInID < 0) return aText == TIdText(fInID).Text();
+    const qsizetype count = aText.size();
+    if (count < TIdText::kMinChars || count > TIdText::kMaxDigits) return false;
+    if (count > TIdText::kMinChars && aText.at(0).unicode() == u'0') return false;
+    std::uint64_t value = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+      const auto digit = static_cast<std::uint32_t>(aText.at(i).unicode()) - '0';
+      if (digit > 9) return false;
+      value = value * 10 + digit;
+    }
+    return value == static_cast<std::uint64_t>(fInID);
+  }
+
+  QLatin1String fKind;
+  std::int32_t fInID;
+};
 
 }  // namespace
 
 qsizetype TKVNBaseItem::KindNameLatin1(TZORItemType aType, std::int32_t aInID, char (&aBuffer)[kKindNameChars])
 {
-  // Built by hand: QString::arg cost a quarter of a load.
-  const QLatin1String kind = ItemTypeLatin1(aType);
-  char digits[12];
-  const char* id = IdText(aInID, std::end(digits));
-  const auto idSize = static_cast<std::size_t>(std::end(digits) - id);
-  std::memcpy(aBuffer, kind.data(), static_cast<std::size_t>(kind.size()));
-  std::memcpy(aBuffer + kind.size(), id, idSize);
-  return kind.size() + static_cast<qsizetype>(idSize);
+  return TDefaultName(aType, aInID).WriteTo(aBuffer);
 }
 
 bool TKVNBaseItem::IsKindName(TZORItemType aType, std::int32_t aInID, const char* aText, qsizetype aCount)
 {
-  if (aInID < 0) {
-    char name[kKindNameChars];
-    return QLatin1String(aText, aCount) == QLatin1String(name, KindNameLatin1(aType, aInID, name));
-  }
-  // Every item of a load passes here: the id is read in place rather than
-  // written and compared. Zeros pad it to three digits and no further, and
-  // an Int32 has at most ten.
-  const QLatin1String kind = ItemTypeLatin1(aType);
-  const qsizetype digits = aCount - kind.size();
-  if (digits < 3 || digits > 10) return false;
-  const char* id = aText + kind.size();
-  if (digits > 3 && id[0] == '0') return false;
-  std::uint64_t value = 0;
-  for (qsizetype i = 0; i < digits; ++i) {
-    const auto digit = static_cast<std::uint32_t>(static_cast<unsigned char>(id[i])) - '0';
-    if (digit > 9) return false;
-    value = value * 10 + digit;
-  }
-  return value == static_cast<std::uint64_t>(aInID) &&
-         std::memcmp(aText, kind.data(), static_cast<std::size_t>(kind.size())) == 0;
+  return TDefaultName(aType, aInID).Matches(QLatin1String(aText, aCount));
 }
 
 QString TKVNBaseItem::KindName(TZORItemType aType, std::int32_t aInID)
 {
-  char name[kKindNameChars];
-  return QString::fromLatin1(name, KindNameLatin1(aType, aInID, name));
+  return TDefaultName(aType, aInID).Text();
 }
 
 bool TKVNBaseItem::HasID(const QString& aName, Qt::CaseSensitivity aCase) const
 {
   if (!fDefaultID) return fID.compare(aName, aCase) == 0;
-  char name[kKindNameChars];
-  return QLatin1String(name, KindNameLatin1(fItemType, fInID, name)).compare(aName, aCase) == 0;
+  return TDefaultName(fItemType, fInID).Matches(aName, aCase);
 }
 
 TKVNBaseItem::TKVNBaseItem(TKVNBaseLabel& aOwner, TZORItemType aType, bool aPreview)
@@ -208,11 +269,16 @@
 {
   if (HasID(aValue)) return;
   const QString name = TrimBlanks(aValue).toString();
+  // The name the item has already, with blanks around it, is no new name.
+  if (HasID(name)) return;
   if (fOwner->Options().Contains(TKorvaneOption::loUniqueID) && fOwner->IDInUse(name, this))
     throw EZORError(TKVNMsg::GetErrorValue(QStringLiteral("RepeatID")));
   fOwner->ItemChanged(0, this);
-  fID = name;
-  fDefaultID = false;
+  // An item given its own default name is named by default again, as it is
+  // when its record is read: the name is built when asked for and follows
+  // the id. An item that still waits for its id keeps the text.
+  fDefaultID = fInID > 0 && TDefaultName(fItemType, fInID).Matches(name, Qt::CaseSensitive);
+  fID = fDefaultID ? QString() : name;
   NameChanged();
 }
 
@@ -223,7 +289,9 @@
   // the user types. The item is not in the list yet: the name it takes is
   // noted when it joins.
   const QString name = TrimBlanks(aValue).toString();
-  if (HasID(name)) return;
+  // A blank proposal proposes nothing: the item keeps the name it has rather
+  // than end up with none.
+  if (name.isEmpty() || HasID(name)) return;
   if (!fOwner->fProvisionalNames.InUse(name, this, fOwner->fItems)) {
     fID = name;
     fDefaultID = false;
@@ -459,14 +527,27 @@
   return static_cast<float>(v / (1000.0L * static_cast<long double>(DrawScale())));
 }
 
+namespace {
+
+// An item's name as an SVG id. An id is one word, so all white space goes:
+// tabs, line breaks and no-break spaces as well as plain spaces.
+QString SvgIdText(QString aName)
+{
+  aName.removeIf([](QChar aChar) { return aChar.isSpace(); });
+  return aName;
+}
+
+}  // namespace
+
 void TKVNBaseItem::SvgIdAttribute(bool aWithID, QString& aText) const
 {
-  if (!aWithID) {
+  const QString id = aWithID ? SvgIdText(ID()) : QString();
+  // An empty id is not valid: an item without a name is written as one whose
+  // id was not asked for.
+  if (id.isEmpty()) {
     aText.clear();
     return;
   }
-  QString id = ID();
-  id.remove(QLatin1Char(' '));
   // The ID comes from documents: escaped so that it cannot close the
   // attribute or add markup.
   aText = QStringLiteral(" id=\"") + XmlEscape(id) + QStringLiteral("\" ");
